The simulator accepts --deaf, which marks heads that announce themselves and report but ignore every command. The setup tests do not touch it at all, so a broken deaf list, or the option vanishing from the help text, would go unnoticed. Please cover it: lists with a group letter, bare channels that apply to every group, repeated options, and refusal when a named head is not in the layout or the list is malformed. Check it through the command line too, including that no heads are deaf by default. Simulator behaviour must not change.

The opening comment names what these tests cover: ParseHeads, FormatHeads, DefaultHeads and ParseSimCommandLine. ParseDeafHeads is absent from that list. It sits beside ParseHeads in the same header and serves the same command line, so the tests for argument handling are where it belongs.

The gap shows in three places on the command-line side. The test that claims to read every option passes --link, --heads, --seed and the rest, but not --deaf. The test without options checks c.heads against DefaultHeads() and says nothing about c.deafHeads. The help loop looks for nine option names, and --deaf is not one of them.

The help loop makes the effect easy to see. If the help text lost its --deaf entry, the present loop would still find its nine names and pass. With "--deaf" in the array, the same help text fails, and QVERIFY2 prints the missing option.

The every-option test behaves in a similar way. Its arguments give the layout B1, B3 and D10, and today nothing there would notice if --deaf were parsed and then dropped. When the arguments also carry --deaf D:10, c.deafHeads has to come out as D10. The neighbouring check still expects B1 B3 D10 for c.heads, so it now also pins down that a deaf head stays in the layout. That matches SimConfig, where deaf heads still announce themselves and report.

For the parser itself I want a table of accepted lists and a table of refused ones, in the style the head-list tests already use. ParseDeafHeads takes a layout as well as the lists, so the accepting table needs a layout column. I build that layout with ParseHeads from a short string, because a row such as A:1-4 with A:3 is then readable at a glance and does not depend on the default heads.

The contract I rely on is the one documented for ParseDeafHeads. A list is either written as --heads takes it, or it is bare channels meaning that channel in every group, and every named head must be among the given heads. The bare form is the part that ParseHeads does not share, since a list without a group is an error for --heads. It is therefore the form most worth covering.

The bare form has one point that the documentation leaves open. With A:1-4,B:1,2, the list "3" could mean A3 alone, or it could be refused because B3 does not exist. I do not want a test to settle that by guessing. The accepting rows for bare channels use layouts in which all five groups have the channel, so both readings give the same answer. For the layout A:1-2,B:1-2,C:1-2,D:1-2,E:1-2, the list "2" gives A2 B2 C2 D2 E2.

On the refusing side, the bare channel 9 against A:1-4,B:1,2 is clear, because no group has it. Bare "0" lies outside the operator range of 1 to 10, and bare "2-1" runs backwards. These three rows make sure that the bare form is checked as strictly as the form with a letter, instead of yielding an empty list that silently makes nothing deaf.

Partial matches deserve their own rows. The list A:3-5 names A3 and A4, which exist, and A5, which does not. The pair A:1 and B:3 spreads the same mistake over two options. An implementation that simply filtered the layout would accept both and lose the missing head without a word, while the contract asks for a refusal.

Order needs some care. ParseHeads promises heads sorted by group and channel, but the documentation of ParseDeafHeads makes no such promise, and deaf heads are described as matched by group and channel. Comparing the output directly could fail on an order that nobody relies on. I therefore split the result of names, sort the pieces and join them again before the comparison. Plain string sorting is enough because the accepting rows stay below channel 10, so A1 never has to be ordered against A10.

I considered adding an order-insensitive comparison helper next to names, but only one test needs it, and two lines inside that test are simpler. For the same reason I leave the state of the output list after a failed parse alone. For ParseHeads the opening comment says that the caller's list is untouched, yet nothing documents this for the deaf list. The refusing test therefore checks only that the call returns false and that a reason is given.

The command line needs its own refusals, because accepting a list and checking it against the right layout are separate steps. With --heads A:1-4 and --deaf B:1, the outcome must be Invalid. B1 is one of the default heads, so this row fails if the deaf list is checked against the defaults instead of the heads that were given. The row with --deaf D:1 alone covers the opposite case, since the defaults have no group D. A list that is not a number and a second --deaf naming a missing head complete the set.

For these refusals I check that the error is a non-empty single line, which SimCommandLine documents for Invalid. I do not require the text to contain "--deaf". The reason probably does name the option, but that wording still has to be checked before a test may insist on it. Keeping these rows in a separate test avoids giving them an expected text that is only a guess.

The run without options gets one more line: c.deafHeads must be empty next to the check on the default heads. A default that made some head deaf would be confusing, because that head would appear in the studio and then ignore commands. Finally, the opening comment has to mention ParseDeafHeads and the two forms of a deaf list, otherwise it would describe less than the tests cover. Only test code is involved, so the simulator itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Tests the simulator's argument handling without running it: ParseHeads, FormatHeads,
- * DefaultHeads and ParseSimCommandLine. A head list is a group letter from A to E, a colon, and
- * channels from 1 to 10 written as single values or ranges. Parsed heads come out sorted by group
- * and then channel, each with default settings. A failed parse must leave the caller's list
- * untouched and give a one-line reason. The command-line tests cover unit conversion, defaults,
+ * Tests the simulator's argument handling without running it: ParseHeads, ParseDeafHeads,
+ * FormatHeads, DefaultHeads and ParseSimCommandLine. A head list is a group letter from A to E, a
+ * colon, and channels from 1 to 10 written as single values or ranges. Parsed heads come out
+ * sorted by group and then channel, each with default settings. A failed parse must leave the
+ * caller's list untouched and give a one-line reason. A deaf list is written the same way or as
+ * bare channels, which stand for every group, and may only name heads of the layout it is checked
+ * against. The command-line tests cover unit conversion, defaults,
  * refusals whose reason names the option, and requests for help and version.
  */
 #include "sim/HeadLayout.h"
@@ -23,6 +25,12 @@
     void refusesBadHeadLists_data();
     void refusesBadHeadLists();
     void defaultHeadsAreFoldedIntoRanges();
+    void readsDeafHeads_data();
+    void readsDeafHeads();
+    void refusesBadDeafHeads_data();
+    void refusesBadDeafHeads();
+    void commandLineRefusesBadDeafHeads_data();
+    void commandLineRefusesBadDeafHeads();
     void commandLineReadsEveryOption();
     void commandLineWithoutOptionsKeepsDefaults();
     void commandLineRefusesBadArguments_data();
@@ -124,15 +132,95 @@
     QCOMPARE(heads, DefaultHeads());
 }
 
+void SimSetupTest::readsDeafHeads_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("deaf");
+    QTest::addRow("one head") << "A:1-4" << QStringList{"A:3"} << "A3";
+    QTest::addRow("range") << "A:1-4,B:1,5" << QStringList{"A:2-3"} << "A2 A3";
+    QTest::addRow("two groups in one list") << "A:1-4,B:1,5" << QStringList{"A:1,B:5"} << "A1 B5";
+    QTest::addRow("repeated option") << "A:1-4,B:1,5" << QStringList{"B:5", "A:4"} << "A4 B5";
+    QTest::addRow("lower case") << "A:1-4" << QStringList{"a:3"} << "A3";
+    // Without a group letter a channel stands for that channel in every group. Each layout below
+    // has the bare channels in all five groups.
+    QTest::addRow("bare channel")
+        << "A:1-2,B:1-2,C:1-2,D:1-2,E:1-2" << QStringList{"2"} << "A2 B2 C2 D2 E2";
+    QTest::addRow("bare range") << "A:1-2,B:1-2,C:1-2,D:1-2,E:1-2" << QStringList{"1-2"}
+                                << "A1 A2 B1 B2 C1 C2 D1 D2 E1 E2";
+    QTest::addRow("bare channel and a head")
+        << "A:1-3,B:1,C:1,D:1,E:1" << QStringList{"1", "A:3"} << "A1 A3 B1 C1 D1 E1";
+}
+
+void SimSetupTest::readsDeafHeads() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, deaf);
+    QList<HeadSetup> heads;
+    QList<HeadSetup> parsed;
+    QString error;
+    QVERIFY2(ParseHeads(layout, heads, error), qPrintable(error));
+    QVERIFY2(ParseDeafHeads(lists, heads, parsed, error), qPrintable(error));
+    // Which heads are deaf matters, not their order, so the names are sorted before comparing.
+    QStringList found = names(parsed).split(QLatin1Char(' '));
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(' ')), deaf);
+}
+
+void SimSetupTest::refusesBadDeafHeads_data() {
+    // All rows are checked against the layout A:1-4,B:1,2.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addRow("channel not in the layout") << QStringList{"A:5"};
+    QTest::addRow("group not in the layout") << QStringList{"C:1"};
+    // One missing head is enough, even when the others named with it exist.
+    QTest::addRow("range past the last head") << QStringList{"A:3-5"};
+    QTest::addRow("second option missing") << QStringList{"A:1", "B:3"};
+    QTest::addRow("bare channel in no group") << QStringList{"9"};
+    QTest::addRow("bare channel 0") << QStringList{"0"};
+    QTest::addRow("bare backwards range") << QStringList{"2-1"};
+    QTest::addRow("backwards range") << QStringList{"A:4-1"};
+    QTest::addRow("group F") << QStringList{"F:1"};
+    QTest::addRow("not a number") << QStringList{"x"};
+}
+
+void SimSetupTest::refusesBadDeafHeads() {
+    QFETCH(QStringList, lists);
+    QList<HeadSetup> heads;
+    QList<HeadSetup> deaf;
+    QString error;
+    QVERIFY2(ParseHeads(QStringLiteral("A:1-4,B:1,2"), heads, error), qPrintable(error));
+    QVERIFY(!ParseDeafHeads(lists, heads, deaf, error));
+    QVERIFY(!error.isEmpty());
+}
+
+void SimSetupTest::commandLineRefusesBadDeafHeads_data() {
+    QTest::addColumn<QStringList>("options");
+    // B1 is a default head, but --heads replaces the defaults.
+    QTest::addRow("not among the given heads")
+        << QStringList{"--heads", "A:1-4", "--deaf", "B:1"};
+    QTest::addRow("not among the default heads") << QStringList{"--deaf", "D:1"};
+    QTest::addRow("second option missing") << QStringList{"--deaf", "A:1", "--deaf", "A:9"};
+    QTest::addRow("not a number") << QStringList{"--deaf", "A:x"};
+}
+
+void SimSetupTest::commandLineRefusesBadDeafHeads() {
+    QFETCH(QStringList, options);
+    const SimCommandLine line = parse(options);
+    QCOMPARE(line.outcome, SimCommandLine::Invalid);
+    QVERIFY(!line.error.isEmpty());
+    QVERIFY(!line.error.contains(QLatin1Char('\n')));
+}
+
 void SimSetupTest::commandLineReadsEveryOption() {
     const SimCommandLine line =
         parse({"--link", "/tmp/dongle", "--heads", "B:1,3", "--heads", "D:10", "--seed", "99",
                "--delay", "5-20", "--heat-interval", "0.5", "--noise", "0.25", "--cut-after", "3",
-               "--replug-after", "1.5", "--verbose"});
+               "--replug-after", "1.5", "--deaf", "D:10", "--verbose"});
     QCOMPARE(line.outcome, SimCommandLine::Run);
     const SimConfig& c = line.config;
     QCOMPARE(c.linkPath, QStringLiteral("/tmp/dongle"));
+    // A deaf head is still one of the simulated heads.
     QCOMPARE(names(c.heads), QStringLiteral("B1 B3 D10"));
+    QCOMPARE(names(c.deafHeads), QStringLiteral("D10"));
     QCOMPARE(c.seed, quint64(99));
     // seedGiven records that --seed was passed, which the seed value in the config cannot show by
     // itself.
@@ -153,6 +241,7 @@
     QCOMPARE(line.outcome, SimCommandLine::Run);
     const SimConfig& c = line.config;
     QCOMPARE(c.heads, DefaultHeads());
+    QVERIFY(c.deafHeads.isEmpty());
     QCOMPARE(c.delayMin, Milliseconds(50));
     QCOMPARE(c.delayMax, Milliseconds(1500));
     QCOMPARE(c.heatInterval, Milliseconds(2000));
@@ -205,7 +294,7 @@
     // Every option exercised in these tests must appear in the help text.
     const QString help = parse({"--help"}).helpText;
     for (const char* option : {"--link", "--heads", "--seed", "--delay", "--heat-interval",
-                               "--noise", "--cut-after", "--replug-after", "--verbose"})
+                               "--noise", "--cut-after", "--replug-after", "--deaf", "--verbose"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
